The simulator dock test sends one bubble past the sensor and checks the alarm value, but never that the alarm ends. A sensor value stuck at alarm would go unnoticed. The test should confirm that the value recovers after a bubble and that a second bubble behaves the same.

The bubble part of the dock test clicks `BTSimBubble`, sleeps 100 ms on the virtual clock, runs `Timer2Timer` once and expects the newest stored `OUT` to be 240. It then goes straight on to unplugging the sensor. Only the rising side of the alarm is pinned down. If the dock started a bubble that never ended, or if the stored value stayed at alarm afterwards, this section would still pass.

The missing half is to wait until the bubble is gone and look at a fresh sample. How long the dock's bubble lasts is the dock's business, and a fixed number of ticks here would silently depend on it. The simulated sensor has `BubbleAt`, which tells whether a bubble passes at a given time, so I ask it with the harness clock's `NowUs()`. A local `tickPastBubble` ticks while a bubble is present and returns whether it has gone. Its argument limits the ticks, so an endless bubble fails the `ASSERT_TRUE` after 60 ticks instead of hanging the test.

Once the bubble is gone I run two more ticks before judging the value, the same margin the test gives after the tube is changed to filled. The upper limit is also the one used there: `OUT` must be below 240. With a stored value stuck at 240, the present lines pass because they only compare for equality during the bubble, while the new `EXPECT_LT` fails. A recovered value of, say, 100 passes.

Running the sequence twice also covers an alarm that works only once, since the second click has to bring 240 back after the value has fallen. The existing 100 ms delay and the equality check stay as they are inside the loop. The unplugging section records its own `stored` index after the click, so the extra samples do not disturb its comparisons. It now starts with no bubble passing, which makes it a little cleaner. Everything runs on the virtual clock, so the extra ticks should cost little real time.

@@ -161,6 +161,12 @@
             f.Timer2Timer();
         }
     };
+    // Ticks, `most` times at most, until no bubble passes the sensor; false when one still does.
+    auto tickPastBubble = [&](int most) {
+        const sim::Sensor& sensor = f.station().link().SimBench(0)->sensor();
+        for (int i = 0; i < most && sensor.BubbleAt(h.clock.NowUs()); ++i) tick(1);
+        return !sensor.BubbleAt(h.clock.NowUs());
+    };
     tick(3);
     // No tube: the sensor reports an error, OUT 241, the strip turns blue.
     dock->findChild<QRadioButton*>(QStringLiteral("RBSimTubeNone"))->click();
@@ -174,11 +180,16 @@
     tick(2);
     EXPECT_LT(f.station().store().at(f.station().store().index() - 1).OUT, 240);
 
-    // A bubble: the alarm value while it passes.
-    dock->findChild<QPushButton*>(QStringLiteral("BTSimBubble"))->click();
-    h.clock.SleepMs(100);
-    f.Timer2Timer();
-    EXPECT_EQ(f.station().store().at(f.station().store().index() - 1).OUT, 240);
+    // Two bubbles, one after the other: the alarm value while each passes, none behind it.
+    for (int bubble = 0; bubble < 2; ++bubble) {
+        dock->findChild<QPushButton*>(QStringLiteral("BTSimBubble"))->click();
+        h.clock.SleepMs(100);
+        f.Timer2Timer();
+        EXPECT_EQ(f.station().store().at(f.station().store().index() - 1).OUT, 240);
+        ASSERT_TRUE(tickPastBubble(60));
+        tick(2);
+        EXPECT_LT(f.station().store().at(f.station().store().index() - 1).OUT, 240);
+    }
 
     // Unplugged: no answers, nothing stored; plugged back in, samples come again.
     auto* plugged = dock->findChild<QCheckBox*>(QStringLiteral("ChBSimPlugged"));
